The environment tests cover `ExpandEnvironmentStrings` only. `GetEnvironmentVariable`, `SetEnvironmentVariable` and `LookupEnvironmentVariable` have no checks beside it, although their return values follow different counting rules and the lookup has an order of preference. The expansion checks also miss the buffer boundary: they try a buffer two bytes short, but not one that lacks room for just the NUL, nor one that fits exactly. Please cover these cases, along with a variable used twice inside other text, so that an off-by-one or a wrong name match is caught. Program behaviour must stay as it is.

The environment checks go through `ExpandEnvironmentStrings` alone. The header that declares it also offers `GetEnvironmentVariable`, `SetEnvironmentVariable` and `LookupEnvironmentVariable`, and the first and last of these each have a documented contract that the expansion checks reach indirectly at best. If the length returned by `GetEnvironmentVariable` became wrong by one, none of the expansion checks would be certain to notice. I want direct checks here, and the comment at the top of the file should then mention the variable queries too.

The existing small-buffer check is sound but sits away from the boundary. With `KTEST_A` set to `alpha`, the result needs 6 bytes and the buffer `small` has 4. An implementation that compared the text length 5 with the buffer size, and forgot the NUL, would still reject 4 bytes and pass. The same mistake with a size of 5 would accept the buffer and write a sixth byte or lose the terminator. So the useful sizes are 5 and 6: the first must return 6 and leave an empty string, and the second must return 6 and leave `alpha`.

I use one six-byte array for both calls and pass `sizeof exact - 1` first. If the function wrongly writes the NUL at index 5, that byte still lies inside the array, so the test fails on its expectations instead of corrupting the stack. The order matters as well: the array starts as `xyz`, so the empty string after the first call shows that the call cleared it, and `alpha` after the second call can only come from the second call.

`GetEnvironmentVariable` deserves its own test because its success value differs from that of the expansion. For `alpha` in a six-byte buffer it returns 5, the length copied, while `ExpandEnvironmentStrings` returns 6 for the same text and size. With a size of 5 it returns 6, the size needed with the NUL, and for an unset variable it returns 0. I do not check the buffer contents after the call that is too small, because the header promises only the return value there, and a test should not turn an unstated detail into a requirement.

For `LookupEnvironmentVariable` the point to pin down is the order: the name as written first, then ignoring case. The table's `%ktest_a%` row shows that case is ignored, but with one matching variable it cannot show which name wins. Linux allows `KTEST_C` and `ktest_c` to exist together, so I set them to `upper` and `lower` and expect each spelling to return its own value. After `ktest_c` is removed, looking it up must give `upper`. A search that simply took the first match ignoring case would fail one of the first two checks.

The Windows folder names need one more check. The table covers `USERPROFILE` when it is absent and the value comes from `HOME`. The opposite case is a `USERPROFILE` that is really set, where the fallback must not replace it, so I expect `C:\Given` back unchanged. I leave the exact folders behind names such as `LOCALAPPDATA` alone, since the header says only that they are the matching Linux folders, and guessing them here would be unsafe.

`SetEnvironmentVariable` changes the real process environment, so cleanup needs care. `EnvGuard` restores only names that went through its own `Set`, so the test first removes `KTEST_B` through the guard, which records its previous state. The function then stores `beta`, the lookup reads it back, and a second call must replace it with `gamma`, which `GetEnvironmentVariable` returns with length 5. I do not pass a null value to `SetEnvironmentVariable`, because its declaration does not say what that does.

In the table I add one row, `<%KTEST_A%%KTEST_A%>`, which must become `<alphaalpha>`. It checks that the closing percent sign of the first name is not taken as the opening one of the next, and that surrounding text is kept. The existing loop also checks its returned size, 13 for this row, so no new code is needed there. For a missing variable I use `value_or("(unset)")` in the lookup comparisons, so that a failure prints readable text and does not dereference an empty optional.

@@ -1,4 +1,5 @@
-// Environment expansion, the documents folder's resolution order and the special-folder queries.
+// Environment expansion and the variable queries, the documents folder's resolution order and the
+// special-folder queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
         {"%KTEST_A%\\x", "alpha\\x"},
         {"%ktest_a%", "alpha"},                                // names ignore case
         {"%NO_SUCH_VAR%\\%KTEST_A%", "%NO_SUCH_VAR%\\alpha"},  // unknown kept as written
+        {"<%KTEST_A%%KTEST_A%>", "<alphaalpha>"},              // adjacent names, text around them
         {"50%", "50%"},
         {"%USERPROFILE%\\My Documents", "\\home\\someone\\My Documents"},  // Windows name, Linux folder
         {"", ""},
@@ -40,6 +42,52 @@
     // string is left in the buffer.
     EXPECT_EQ(ExpandEnvironmentStrings("%KTEST_A%", small, sizeof small), 6u);  // size needed, nothing copied
     EXPECT_STREQ(small, "");
+    // Room for the text but not for its NUL is still too small; the returned size is enough.
+    char exact[6] = "xyz";
+    EXPECT_EQ(ExpandEnvironmentStrings("%KTEST_A%", exact, sizeof exact - 1), 6u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(ExpandEnvironmentStrings("%KTEST_A%", exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "alpha");
+}
+
+TEST(Environment, GetCountsTheNulOnlyWhenTheBufferIsTooSmall)
+{
+    EnvGuard env;
+    env.Set("KTEST_A", "alpha");
+    env.Set("KTEST_NONE", nullptr);
+    char out[6];
+    // The length copied leaves the NUL out, unlike the size ExpandEnvironmentStrings returns.
+    EXPECT_EQ(GetEnvironmentVariable("KTEST_A", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "alpha");
+    EXPECT_EQ(GetEnvironmentVariable("KTEST_A", out, sizeof out - 1), 6u);  // size needed
+    EXPECT_EQ(GetEnvironmentVariable("KTEST_NONE", out, sizeof out), 0u);
+}
+
+TEST(Environment, LookupPrefersTheNameAsWritten)
+{
+    EnvGuard env;
+    env.Set("KTEST_C", "upper");
+    env.Set("ktest_c", "lower");
+    EXPECT_EQ(LookupEnvironmentVariable("KTEST_C").value_or("(unset)"), "upper");
+    EXPECT_EQ(LookupEnvironmentVariable("ktest_c").value_or("(unset)"), "lower");
+    env.Set("ktest_c", nullptr);
+    EXPECT_EQ(LookupEnvironmentVariable("ktest_c").value_or("(unset)"), "upper");
+    // A Windows folder variable that is set is not replaced by the Linux folder.
+    env.Set("USERPROFILE", "C:\\Given");
+    EXPECT_EQ(LookupEnvironmentVariable("USERPROFILE").value_or("(unset)"), "C:\\Given");
+}
+
+TEST(Environment, SetValueIsSeenByTheQueries)
+{
+    EnvGuard env;
+    // Goes through the guard first, so that the variable created below is cleaned up.
+    env.Set("KTEST_B", nullptr);
+    EXPECT_TRUE(SetEnvironmentVariable("KTEST_B", "beta"));
+    EXPECT_EQ(LookupEnvironmentVariable("KTEST_B").value_or("(unset)"), "beta");
+    EXPECT_TRUE(SetEnvironmentVariable("KTEST_B", "gamma"));
+    char out[16];
+    EXPECT_EQ(GetEnvironmentVariable("KTEST_B", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "gamma");
 }
 
 TEST(UserFolders, DocumentsFolderResolutionOrder)
